Pasting fails on a keyboard map that has no left Shift key, for example because the user remapped it, even though the right Shift key would make the same Shift+Insert chord. The chord should work with whichever of the two Shift keys the map offers, and maps that have the left one should keep using it.

`paste_chord()` resolves the Shift half of its chord with a single lookup, `XKeysymToKeycode(display, XK_Shift_L)`. That call returns 0 when no key in the map carries the symbol, and the check below it then returns "the keyboard map has no key for Shift+Insert". For a map that still has `XK_Shift_R` this message is wrong, because applications take Shift+Insert the same way from either Shift key. One caller returns the result of `paste_chord()` as it is and another reduces it to success or failure, so in both cases the user simply gets no paste.

I want the lookup to try the left symbol first and the right one only when the left gives 0. The order matters because a map with both keys must produce the same keycode as today. I considered asking the server's modifier mapping for any key that acts as Shift, but that needs another request and a structure to free, and it could pick a different key on maps that work now. The code already finds its keys by symbol, so a short list of two symbols fits it better. I leave Insert alone: on usual maps the keypad's Insert key types a digit while Shift is held, so it is no safe substitute.

Take a map where keycode 50 has been changed to type `Control_L`, while keycode 62 types `Shift_R` and keycode 118 types `Insert`. At present `shift` is 0 and the function returns the error. With the fallback `shift` is 62, `insert` is 118, and the check lets the chord go on. On a map where keycode 50 types `Shift_L`, `shift` is 50 both before and after, whether or not a right Shift exists.

If neither symbol has a key, the helper returns 0, so the existing check and its message still apply and remain accurate. A test should pin down three maps: one with only the right Shift, where the chord succeeds; one with both, where the left keycode is sent; and one with neither, where the error comes back. It should probably set the map before it creates the input object, since Xlib keeps its own copy of the map for each connection.

@@ -32,6 +32,20 @@
 // chord rather than the caller waiting on it.
 constexpr util::Nanos keys_up_timeout = 2s;
 constexpr util::Nanos keys_up_poll = 10ms;
+
+// Applications take the chord from either Shift key. The left one comes first, so the right one
+// serves only a keyboard map without it, such as one where the user gave that key another symbol.
+constexpr KeySym shift_symbols[] = {XK_Shift_L, XK_Shift_R};
+
+// The keycode of the Shift key to press for the chord, or 0 when the keyboard map has neither.
+KeyCode shift_keycode(Display* display)
+{
+    for (const KeySym symbol : shift_symbols) {
+        if (const KeyCode key = XKeysymToKeycode(display, symbol); key != 0)
+            return key;
+    }
+    return 0;
+}
 
 // The server fills 32 bytes with one bit for each of 256 keycodes, so a nonzero byte means a held
 // key. Keycode 50, for example, is bit 2 of byte 6.
@@ -83,7 +97,7 @@
     // about two seconds.
     std::lock_guard lock(m_mutex);
     Display* display = m_connection->display.get();
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode shift = shift_keycode(display);
     const KeyCode insert = XKeysymToKeycode(display, XK_Insert);
     if (shift == 0 || insert == 0)
         return std::unexpected(std::string("the keyboard map has no key for Shift+Insert"));
